The checks for the text and INI helpers leave several documented behaviours of file reading and rewriting unpinned. We want checks that tell a missing text file from one that cannot be read, that list a section's entries in file order, and that show a loaded INI file with bare line feeds keeping them after new values are set. A store write that follows an outside change must keep that change, and an atomic write to a symbolic link must leave the link in place. These guard users' shared files against silent damage.

The checks here deal with files that users own and that other programs may change, so the costly mistakes are the silent ones: a file that cannot be read is treated as absent, or a rewrite disturbs something it should have left alone. The headers promise behaviour for these cases. The present checks reach some of it, and I want to cover the promises whose failure would do real harm without anyone noticing.

The first gap concerns reading. `LoadTextLines` on a missing file is expected to give an empty list, and that is all this function can say. `ReadTextLines` exists to say more: its `Status` is `Read`, `Missing` or `Unreadable`. If a regression reported a folder as `Missing`, the empty-list check would still pass, because it looks at the other function and only at an absent file. A caller could then take an unreadable file for one that was never created.

To get an unreadable file I pass the `files` folder itself. Removing read permission is the obvious alternative, but a test run with root privileges can read such a file anyway, so the result would depend on who runs the suite. A folder in the file's place is named in the header as an `Unreadable` case and needs no setup. I check that the error contains the folder's path, but I leave the system's reason alone, since that text differs between systems.

The successful read deserves a check too, because it carries `hadBom` and the lines together. For a byte order mark followed by " a", a blank line and "b ", I expect `Read`, `hadBom` true, and the two lines " a" and "b " with their blanks intact. The mark must not end up in the first line.

On the INI side, `value` returns nothing for an unknown section, which the check with "none" shows. That says nothing about `entries` or `hasSection`. The header says that `entries` gives file order and the first occurrence of each key. I use the keys z and a in that order, so a sorted result would fail. With z = 1, a=2 and a second z=3 in `[Sec]`, the expected list is z with "1", then a with "2". A later `[SEC]` holding late=4 must contribute nothing, because the first occurrence of a section wins.

I also include an `[Empty]` header with no keys. Both it and an unknown section give an empty list from `entries`, so only `hasSection` separates them. I do not assert anything about `sectionNames`. The header does not say whether a repeated section appears twice there, and a check should not settle a question the contract leaves open.

The rewriting check next to this uses CR LF text throughout, and its expected result ends every line with CR LF. The member `eol_` in `IniFile` also starts as CR LF, so that check cannot distinguish a detected line ending from the default. For a file containing "[S]\nk=1\n", setting k to 2 and then j to 3 should give "[S]\nk=2\nj=3\n". An implementation that always appended CR LF would satisfy the existing expectation, yet it would leave a file with mixed endings here. Using `IniFile::load` for this input also covers its two outcomes, a parsed file and `nullopt` for a missing one.

The store check replaces s.ini behind the store's back and then reads the new value. It stops before the more dangerous step, which is a write after an outside change. If the store wrote from an old parsed copy, the other program's value would be lost. So I replace the file once more with k=again and, without a read in between, write j as v2. The bytes on disk should then be "[S]\nk=again\nj=v2\n". The replacement differs in size from the previous content, so the check does not rely on the resolution of the modification time.

I compare those bytes through `readWholeFile` rather than asking the store again. The store could answer from its cache, whereas the question is what other programs will find. The existing count of folder entries stays at the end with the same expected value of 1, and it now follows two writes instead of one.

For `writeFileAtomic`, the check in place covers a folder that does not exist. A rename is what makes the write atomic, and a rename onto a link would replace the link with an ordinary file. The header promises that the final target is written instead. With shared.txt holding "old" and link.txt pointing to it, writing "new" through the link must leave link.txt a symbolic link and shared.txt holding "new". Checking the content through the link alone would not be enough, because a link replaced by a file would also read as "new".

That case should also leave no temporary file, so the folder must hold exactly two entries. The store check already counts entries with an inline loop, and repeating the loop would be clumsy. I move it into a small function in an anonymous namespace, used in both places. `directory_iterator` reports names that begin with a dot, which matters because the temporary names do.

The remaining change is the description at the top, which should mention the new ground. No production code has to change, since each expectation follows from what the headers state. Symbolic links are created with the standard filesystem library, and the file locking built on `flock` suggests that the program targets systems where creating them needs no special rights.

@@ -2,7 +2,8 @@
  * Checks the plain-text helpers and INI handling against files in a TestEnv folder. It covers
  * splitting at a separator, exact matching in a comma-framed name list, and loading the non-blank
  * lines of a file. It also covers parsing and rewriting INI text with Windows-profile lookup
- * rules, and IniStore reads and atomic writes.
+ * rules, listing a section's entries, and IniStore reads and atomic writes. The outcome of reading
+ * a text file and writes through a symbolic link are pinned down as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "support/TestEnv.h"
 
 using namespace zarvo;
+
+namespace {
+
+// Counts everything in a folder, hidden names included, so a forgotten temporary file shows up.
+int entryCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(SplitText, KeepsEmptyPiecesAndTheRest) {
     // An empty input still yields one empty piece, and a trailing separator yields a trailing
@@ -40,6 +52,21 @@
     EXPECT_TRUE(LoadTextLines(t.files() / "missing.txt").empty());
 }
 
+TEST(ReadTextLines, TellsAMissingFileFromAnUnreadableOne) {
+    test::TestEnv t(false);
+    using Status = TextLines::Status;
+    t.write("files/x.txt", "\xEF\xBB\xBF a\r\n\r\nb \n");
+    auto found = ReadTextLines(t.files() / "x.txt");
+    EXPECT_EQ(found.status, Status::Read);
+    EXPECT_TRUE(found.hadBom);
+    EXPECT_EQ(found.lines, (std::vector<std::string>{" a", "b "}));
+    EXPECT_EQ(ReadTextLines(t.files() / "missing.txt").status, Status::Missing);
+    // A folder in the file's place is an error, and the message names it.
+    auto folder = ReadTextLines(t.files());
+    EXPECT_EQ(folder.status, Status::Unreadable);
+    EXPECT_NE(folder.error.find(t.files().string()), std::string::npos);
+}
+
 TEST(IniFile, WindowsProfileSemantics) {
     auto ini = IniFile::parse("\xEF\xBB\xBF; comment\r\n[Sec]\r\n Key = a, b ,\r\nkey=second\r\n[sec]\r\nOther=x\r\n");
     // Section and key lookup ignore case, and the value is trimmed only at its ends; of the two
@@ -47,6 +74,17 @@
     EXPECT_EQ(ini.value("SEC", "KEY"), "a, b ,");        // trimmed, first occurrence wins
     EXPECT_EQ(ini.value("sec", "Other"), std::nullopt);  // a repeated section is not searched
     EXPECT_EQ(ini.value("none", "Key"), std::nullopt);
+}
+
+TEST(IniFile, EntriesListTheFirstSectionInFileOrder) {
+    auto ini = IniFile::parse("[Sec]\r\nz = 1\r\na=2\r\nz=3\r\n[Empty]\r\n[SEC]\r\nlate=4\r\n");
+    // The keys are not sorted, and the second z and the repeated section are left out.
+    EXPECT_EQ(ini.entries("sec"), (std::vector<std::pair<std::string, std::string>>{{"z", "1"}, {"a", "2"}}));
+    // A header without keys is still a section; only hasSection tells it from an unknown one.
+    EXPECT_TRUE(ini.entries("Empty").empty());
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    EXPECT_TRUE(ini.entries("none").empty());
+    EXPECT_FALSE(ini.hasSection("none"));
 }
 
 TEST(IniFile, WriteReplacesOrAppendsAndKeepsTheRest) {
@@ -58,6 +96,18 @@
     ini.setValue("A", "z", "3");
     ini.setValue("C", "w", "4");
     EXPECT_EQ(ini.text(), "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+}
+
+TEST(IniFile, LoadedFileKeepsItsBareLineFeeds) {
+    test::TestEnv t(false);
+    EXPECT_FALSE(IniFile::load(t.files() / "missing.ini").has_value());
+    t.write("files/l.ini", "[S]\nk=1\n");
+    auto ini = IniFile::load(t.files() / "l.ini");
+    ASSERT_TRUE(ini.has_value());
+    // The replaced line and the new one both end like the lines already there, not with CR LF.
+    ini->setValue("S", "k", "2");
+    ini->setValue("S", "j", "3");
+    EXPECT_EQ(ini->text(), "[S]\nk=2\nj=3\n");
 }
 
 // A file marked twice: the line behind the first mark starts with the second
@@ -89,11 +139,26 @@
     // return the new value if the store reads the file again.
     t.write("files/s.ini", "[S]\nk=changed-by-someone-else\n");
     EXPECT_EQ(store.read(path, "S", "k"), "changed-by-someone-else");
-    // no temporary files are left behind
-    int count = 0;
-    // Only s.ini may remain in the folder after the write.
-    for (auto& e : std::filesystem::directory_iterator(t.files())) (void)e, ++count;
-    EXPECT_EQ(count, 1);
+    // A write right after another outside change must keep that change, so the bytes on disk are
+    // compared and not what the store remembers.
+    t.write("files/s.ini", "[S]\nk=again\n");
+    ASSERT_TRUE(store.write(path, "S", "j", "v2").ok);
+    EXPECT_EQ(readWholeFile(path), "[S]\nk=again\nj=v2\n");
+    // no temporary files are left behind: only s.ini may remain in the folder after the writes
+    EXPECT_EQ(entryCount(t.files()), 1);
+}
+
+TEST(WriteFileAtomic, WritesTheTargetOfALinkAndKeepsTheLink) {
+    test::TestEnv t(false);
+    auto target = t.files() / "shared.txt";
+    auto link = t.files() / "link.txt";
+    t.write("files/shared.txt", "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomic(link, "new").ok);
+    // A link replaced by a plain file would read as "new" too, so both names are checked.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_EQ(entryCount(t.files()), 2);
 }
 
 TEST(WriteFileAtomic, ReportsAFolderThatCannotBeWritten) {
